The fault test for the report command cannot see what it claims to check. The cases that refuse a client range send their output to the working directory, while the test looks for stray reports in the program folder. The cases where client 3 fails check the printed paths of clients 2 and 4, never the files. Each faulty run should be judged by what it leaves on disk: no report after a refusal, and exactly the correct reports of clients 2 and 4 when client 3 fails, with any older report of client 3 gone.

The weakness is in `FaultsExitNonZeroWithTheMessage`. Its four refused range cases, such as `1-7` and `0,1`, pass `--out` with `"."`, which is the working directory of the test process. After the run, the test checks that `report.prn`, `report01.prn` and `report03.prn` are missing from `folder`, the temporary program folder. Nothing connects the two places, so for these four cases the file checks hold whatever the command writes.

That matters because the contract of `RunReport` says that every client asked for is checked against the disk before anything is done. Suppose a faulty version writes the reports of clients 1 to 6 for `1-7`, then stops at client 7 with the right message, status 1 and nothing printed. Under the present lines every expectation passes and six confidential reports land in the working directory. Once the run writes to a folder that the test owns and lists, the listing holds six names where none is expected, and the case fails.

The second gap is in the two cases that ask for `2-4`. There the test compares `run.out` with the string `both`, which holds the paths of `report02.prn` and `report04.prn`, but it never opens either file. A cut-off report for client 4 would pass as long as its path is printed. Both cases also write into the same program folder, so the files left by the damaged-record case are still there when the full-disk case runs, and could hide a report that the second run fails to write.

I therefore want one output folder, `out`, used by every case that passes `--out`, and emptied before each run. Deleting it with `removeRecursively` and creating it again with `mkpath` is enough, because removing a folder that does not exist yet is harmless. Simply adding checks on the working directory instead would be worse: it is shared with whatever else runs there, and the test has no right to clean it.

Emptying the folder would lose one useful thing, namely that the full-disk case currently runs over existing reports. I keep that on purpose rather than by accident: when a case expects written reports, older files for clients 2, 3 and 4 are placed in `out` first. The reports of clients 2 and 4 must then really replace the old bytes, and client 3's old file must disappear. Today only the full-disk case has an older `report03.prn`. The damaged-record case gets one too, since the command's contract says the files of a client that cannot be scored are removed rather than left out of date.

To express the outcome, the case table should hold client numbers instead of a finished string. `written` as `{2, 4}` gives the printed paths, the expected file names and the expected contents from one source, so they cannot drift apart. The contents come from `ExpectedReport(clients[n - 1].report, n)`, the same comparison the other test makes. With `report04.prn` cut in half, the present lines pass because only its path is compared, while the new comparison fails on the bytes.

The file name pattern with its two-digit number is already spelled out in the first test. The fault test now needs it for the seeded files, the message and the checks, so I put it in a small helper, `ReportPath`, and let the first test use it as well. For client 3 it gives the `out` path followed by `/report03.prn`, which is the form the message about the full disk has to name. That message also ends its first sentence with the output folder, so it has to use `out` in place of the program folder.

For the folder check I compare the whole listing, including hidden files, with the expected names. That covers `report01.prn` and `report03.prn` without naming them, and it would also expose a temporary file left after the failed write. `entryList` sorts by name by default, and `{2, 4}` is in ascending order, so the two lists compare directly.

The program folder still deserves a check, because a run without `--out` writes `report.prn` there. Instead of three separate names, I expect no file matching `report*.prn` in it at all. This includes the three names checked today and also catches a report that ignores `--out`. It can hold for every case only because the `2-4` cases no longer write there.

The fault injection needs no new rule. `DriveFaults` matches on part of the path, and `report03.prn` is still part of the path inside `out`. The older files are placed before the `DriveFaults` object exists, so the seeding does not depend on the injected fault. Status, messages, the damaged record and the missing scoring file are tested as before; what changes is that the files on disk now have to agree with them.

@@ -18,6 +18,11 @@
 ToolRun RunReport(const QStringList& args) {
     return RunTool(
         [&](QTextStream& out, QTextStream& err) { return dvq3tool::RunReport(args, out, err); });
+}
+
+// Where --out folder puts the report of client n.
+QString ReportPath(const QString& folder, int n) {
+    return QStringLiteral("%1/report%2.prn").arg(folder).arg(n, 2, 10, QChar('0'));
 }
 
 struct ReportCommandTest : ::testing::Test {
@@ -67,9 +72,7 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         QString printed;
         for (int n : c.written) {
-            const QString path =
-                c.out ? QStringLiteral("%1/report%2.prn").arg(out).arg(n, 2, 10, QChar('0'))
-                      : folder.path("report.prn");
+            const QString path = c.out ? ReportPath(out, n) : folder.path("report.prn");
             printed += path + "\n";
             EXPECT_EQ(TestFolder::Read(path), ExpectedReport(clients[n - 1].report, n));
             EXPECT_EQ(TestFolder::Mode(path), 0600); // confidential: its user's alone
@@ -85,55 +88,70 @@
     struct Case {
         QStringList args;
         QString message;
-        QString printed = {}; // the reports written all the same
-        bool damaged = false; // client 3's record damaged
+        QList<int> written = {}; // the clients whose reports are written all the same
+        bool damaged = false;    // client 3's record damaged
         bool noScoringFile = false;
         bool full = false; // client 3's report finds the disk full
     };
-    const QString both = folder.path("report02.prn") + "\n" + folder.path("report04.prn") + "\n";
-    const QStringList some = {"2-4", "--out", folder.program()};
+    const QString out = folder.path("out");
+    const QStringList some = {"2-4", "--out", out};
     const Case cases[] = {
         {{"0"}, "Client 0 is not on the data disk"},
         {{"7"}, "Client 7 is not on the data disk"},
         {{"1", "--drive", "/nonexistent-drive"}, "No test information found on drive"},
-        {{"1-7", "--out", "."}, "Client 7 is not on the data disk"},
-        {{"0,1", "--out", "."}, "Client 0 is not on the data disk"},
+        {{"1-7", "--out", out}, "Client 7 is not on the data disk"},
+        {{"0,1", "--out", out}, "Client 0 is not on the data disk"},
         // Ranges are checked against the disk before they are counted out.
-        {{"1-2147483647", "--out", "."}, "Client 7 is not on the data disk"},
-        {{"2147483647-2147483647", "--out", "."}, "Client 2147483647 is not on the data disk"},
-        // A client that cannot be scored is told; the others are written.
-        {some, "Client 3: Scoring stopped: the record of client 3 holds sex", both, true},
+        {{"1-2147483647", "--out", out}, "Client 7 is not on the data disk"},
+        {{"2147483647-2147483647", "--out", out}, "Client 2147483647 is not on the data disk"},
+        // A client that cannot be scored is told and its older report goes; the others are
+        // written.
+        {some, "Client 3: Scoring stopped: the record of client 3 holds sex", {2, 4}, true},
         // A report that cannot be written is named; what it would have replaced goes too, so
         // the folder holds whole reports only, and the last line says which.
         {.args = some,
          .message =
-             "Client 3: " + folder.path("report03.prn") +
+             "Client 3: " + ReportPath(out, 3) +
              " could not be written (Error 61:Disk full); no report of client 3 is left in " +
-             some[2] + ".\nComplete: clients 2 and 4. Not written: client 3.\n",
-         .printed = both,
+             out + ".\nComplete: clients 2 and 4. Not written: client 3.\n",
+         .written = {2, 4},
          .full = true},
         {.args = {"1"}, .message = "Scoring stopped: DVQ3B.TXT is missing", .noScoringFile = true},
     };
     QByteArray damaged = disk;
     damaged[2 * 176 + 27] = '9'; // client 3's sex code
+    const std::vector<ReportClient> clients = ReportClients();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        // Each run finds the folder empty, or with older reports where it is to write some.
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        if (!c.written.isEmpty()) {
+            for (int n : {2, 3, 4})
+                TestFolder::Write(ReportPath(out, n), "an older report");
+        }
         if (c.damaged)
             TestFolder::Write(folder.drive() + "/DATA401.DVQ", damaged);
         if (c.noScoringFile)
             QFile::remove(folder.path("DVQ3B.TXT"));
         DriveFaults faults;
-        if (c.full) {
+        if (c.full)
             faults.fail(dvq3::DriveOp::Write, ENOSPC, "report03.prn");
-            TestFolder::Write(folder.path("report03.prn"), "an older report");
-        }
         const ToolRun run = RunReport(c.args);
         TestFolder::Write(folder.drive() + "/DATA401.DVQ", disk);
         EXPECT_EQ(run.status, 1);
         EXPECT_PRED2(StartsWith, run.err, c.message);
-        EXPECT_EQ(run.out, c.printed);
-        EXPECT_FALSE(QFile::exists(folder.path("report.prn")));
-        EXPECT_FALSE(QFile::exists(folder.path("report01.prn")));
-        EXPECT_FALSE(QFile::exists(folder.path("report03.prn")));
+        QString printed;
+        QStringList files;
+        for (int n : c.written) {
+            const QString path = ReportPath(out, n);
+            printed += path + "\n";
+            files << QDir(out).relativeFilePath(path);
+            EXPECT_EQ(TestFolder::Read(path), ExpectedReport(clients[n - 1].report, n));
+        }
+        EXPECT_EQ(run.out, printed);
+        // Nothing else is left in the output folder, and no report in the program folder.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(QDir(folder.program()).entryList({"report*.prn"}, QDir::Files), QStringList());
     }
 }
